Printing a PDF works, but the code behind `PrintPdfFile` is harder to follow than it should be. The function mixes opening the scheduler connection and translating the print settings with the job itself. The connection and the destination are released in two different styles, and the step that appends libcups's last error to a message is repeated for each failed job or document call. Tidy this up so that each concern is stated in one place and the main function reads as a short sequence. Results, job options, timeouts and reason texts must stay exactly as they are.

`PrintPdfFile` currently does several jobs in one body. After the PDF header check it resets the libcups server choice, opens the connection, sets the answer timeout, looks up the destination, fills in three job options and creates the job. Each step is short, but a reader has to get through connection arguments and IPP option names to see the sequence. I want the function to show that sequence, with the details of each step held elsewhere.

The first oddity is resource ownership. `Connection` is a one-line `std::unique_ptr` alias whose deleter is a lambda calling `httpClose`. `Destination` solves the same problem with a hand-written class: a constructor, a destructor with a null check, two deleted copy operations and a getter. Nothing in that class goes beyond what `std::unique_ptr` already provides, so I make `Destination` an alias in the same style, with a deleter that calls `cupsFreeDests(1, d)`.

The null case stays correct, because `std::unique_ptr` does not call its deleter on a null pointer, which is exactly what the destructor's `if` guarantees today. Copying stays impossible as well. At the point of use, `dest.Get() == nullptr` becomes `!dest` and `dest.Get()->name` becomes `dest->name`. The local `name` still points into the destination, which still lives until `PrintPdfFile` returns, so the pointer stays valid for the job creation and for the cancellation that follows a failed document.

`Options` is different and I keep it as a class. It owns a count as well as a pointer, and `cupsFreeOptions` needs both, so an alias with a stateless deleter would not fit. What is awkward is that it starts empty and `PrintPdfFile` has to know which options to add. Giving it a constructor that takes the `PrintJobSettings` puts that translation next to the storage it fills. `Add` can then be private, and the local object can be const, because nothing extends the options after construction.

I considered a free function that builds and returns an `Options`, but the class has deleted copy operations and no move operations. Such a function would have to fill an object passed by reference, or the class would need move support written for one caller. The constructor avoids both. Its body runs after the default member initializers have set the count to 0 and the pointer to null, so the first `cupsAddOption` call starts from the same state as today.

The connection needs more care. I move it into a function named `Connect`, which resets the server, connects and sets the timeout when a connection exists. The order of calls matters here: `cupsServer()` runs in its own statement before `httpConnect2` is called, and I keep it that way. C++ leaves the evaluation order of function arguments unspecified, so writing `cupsServer()` inline beside `ippPort()` could swap the two. That would probably matter when the configured server name carries its own port, since libcups resolves both from the same client configuration.

The message for an unreachable scheduler needs the server name, which is then local to `Connect`. Rather than return a pair or pass an output parameter, `PrintPdfFile` asks `cupsServer()` again. As the existing comment says, libcups keeps a thread's choice of scheduler, and nothing between the two calls resets it, so the name in the message is the one that was tried. The timeout is still set only on a live connection, and before the destination lookup, so that lookup remains covered by `kAnswerSeconds`.

The last repetition is in the error texts. Four places append `": " + LastError()` to a description: the refused document, the document that could not be sent, the document the scheduler did not take, and the refused job. I replace `LastError` with `WithLastError`, which takes the description and adds the separator and the reason. Each place then states only its own problem. The moment at which libcups is asked does not move: in the sending code it is still right after `cupsStartDocument` for a refused document and after `cupsFinishDocument` for the other two problems, and for the job it is still right after `cupsCreateJob` returns.

As an example, take the printer `office` with default settings, where `fitToPage` and `colour` are both true. The present lines add `fit-to-page` as `true`, `print-color-mode` as `color` and `print-quality` as `4`, giving a count of 3. The constructor adds the same names and values in the same order, so `cupsCreateJob` receives the same count and contents. With `colour` set to false, the second value is `monochrome` in both forms.

For a failure, suppose `cupsCreateJob` returns 0 for `office` and libcups has an empty error string. Today the reason is `the scheduler refused a job for office: no reason given`. In the new form the description `the scheduler refused a job for office` goes into `WithLastError`, which adds the colon, the space and the same fallback, so the text is identical. If libcups does supply a reason, that text takes the place of the fallback in both forms.

I do not wrap the plain outcomes such as `{0, file + " is not a PDF"}` in a helper. They are already short, and a named function would only hide that the job id is 0. I also leave the creation and cancellation of the job in `PrintPdfFile`, because the cancellation depends on the same `name` and `job`, and the link between the two is easiest to see when they sit together.

Callers are unaffected: the signature and `PrintOutcome` stay as they are, and the PDF image code and the tests call the function in the same way. The existing tests already exercise a missing default printer, an unknown printer, an unreadable file and successful prints, so they should pass unchanged. If I were to pin down anything further, it would be the exact reason for an unreachable scheduler, including the server name, since that is the one message whose source of data moves. A print with both settings false would also be worth checking for its option values.

@@ -13,6 +13,7 @@
 namespace {
 
 using Connection = std::unique_ptr<http_t, decltype([](http_t* h) { httpClose(h); })>;
+using Destination = std::unique_ptr<cups_dest_t, decltype([](cups_dest_t* d) { cupsFreeDests(1, d); })>;
 
 constexpr int kConnectMs = 30000;
 constexpr double kAnswerSeconds = 60.0;
@@ -22,33 +23,24 @@
 // PDF readers look for the header this far into a file.
 constexpr size_t kPdfHeaderWindow = 1024;
 
-// One destination, freed with it.
-class Destination {
- public:
-  explicit Destination(cups_dest_t* dest) noexcept : dest_(dest) {}
-  ~Destination() {
-    if (dest_ != nullptr) cupsFreeDests(1, dest_);
-  }
-  Destination(const Destination&) = delete;
-  Destination& operator=(const Destination&) = delete;
-  [[nodiscard]] const cups_dest_t* Get() const noexcept { return dest_; }
-
- private:
-  cups_dest_t* dest_;
-};
-
-// A job's options, freed with them.
+// A job's options: made from its settings, freed with this object.
 class Options {
  public:
-  Options() = default;
+  explicit Options(const PrintJobSettings& settings) {
+    // No page range: every page. The scheduler's filters turn pages to the paper on their own.
+    Add("fit-to-page", settings.fitToPage ? "true" : "false");
+    Add("print-color-mode", settings.colour ? "color" : "monochrome");
+    Add("print-quality", kNormalQuality);
+  }
   ~Options() { cupsFreeOptions(count_, options_); }
   Options(const Options&) = delete;
   Options& operator=(const Options&) = delete;
-  void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
   [[nodiscard]] int Count() const noexcept { return count_; }
   [[nodiscard]] cups_option_t* Get() const noexcept { return options_; }
 
  private:
+  void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
   int count_ = 0;
   cups_option_t* options_ = nullptr;
 };
@@ -64,9 +56,23 @@
   return head.find("%PDF-") != std::string::npos && in.good();
 }
 
-std::string LastError() {
+// A connection to the scheduler libcups names now; null when it cannot be reached.
+Connection Connect() {
+  // libcups keeps a thread's first choice of scheduler; every print reads the current one.
+  cupsSetServer(nullptr);
+  // Read before the port: the order of a call's arguments is not fixed.
+  const char* server = cupsServer();
+  Connection http(
+      httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr));
+  // A scheduler that stops answering fails the print rather than holding the caller.
+  if (http) httpSetTimeout(http.get(), kAnswerSeconds, nullptr, nullptr);
+  return http;
+}
+
+// The problem followed by the last error libcups gives for it.
+std::string WithLastError(const std::string& problem) {
   const char* text = cupsLastErrorString();
-  return text != nullptr && *text != '\0' ? text : "no reason given";
+  return problem + ": " + (text != nullptr && *text != '\0' ? text : "no reason given");
 }
 
 // Sends the file as the job's one document; empty when the scheduler took all of it.
@@ -74,7 +80,7 @@
                          const PrintJobSettings& settings) {
   if (cupsStartDocument(http, printer, job, settings.documentName.c_str(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE)
-    return "the scheduler refused the document: " + LastError();
+    return WithLastError("the scheduler refused the document");
   std::vector<char> buffer(kChunk);
   bool sent = true;
   while (sent && in) {
@@ -84,8 +90,8 @@
   }
   // The document is finished in every case, so the connection is left in order.
   const bool finished = cupsFinishDocument(http, printer) == IPP_STATUS_OK;
-  if (!sent || in.bad()) return "the document could not be sent: " + LastError();
-  return finished ? std::string() : "the scheduler did not take the document: " + LastError();
+  if (!sent || in.bad()) return WithLastError("the document could not be sent");
+  return finished ? std::string() : WithLastError("the scheduler did not take the document");
 }
 
 }  // namespace
@@ -96,26 +102,16 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {0, "cannot read " + file};
   if (!HasPdfHeader(in)) return {0, file + " is not a PDF"};
-  // libcups keeps a thread's first choice of scheduler; every print reads the current one.
-  cupsSetServer(nullptr);
-  const char* server = cupsServer();
-  Connection http(
-      httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr));
-  if (!http) return {0, std::string("cannot reach the print scheduler at ") + server};
-  // A scheduler that stops answering fails the print rather than holding the caller.
-  httpSetTimeout(http.get(), kAnswerSeconds, nullptr, nullptr);
+  const Connection http = Connect();
+  if (!http) return {0, std::string("cannot reach the print scheduler at ") + cupsServer()};
   const Destination dest(cupsGetNamedDest(http.get(), printer ? printer->c_str() : nullptr, nullptr));
-  if (dest.Get() == nullptr) return {0, printer ? "no printer named " + *printer : "no default printer"};
+  if (!dest) return {0, printer ? "no printer named " + *printer : "no default printer"};
 
-  Options options;
-  // No page range: every page. The scheduler's filters turn pages to the paper on their own.
-  options.Add("fit-to-page", settings.fitToPage ? "true" : "false");
-  options.Add("print-color-mode", settings.colour ? "color" : "monochrome");
-  options.Add("print-quality", kNormalQuality);
-  const char* name = dest.Get()->name;
+  const Options options(settings);
+  const char* name = dest->name;
   const int job =
       cupsCreateJob(http.get(), name, settings.documentName.c_str(), options.Count(), options.Get());
-  if (job <= 0) return {0, std::string("the scheduler refused a job for ") + name + ": " + LastError()};
+  if (job <= 0) return {0, WithLastError(std::string("the scheduler refused a job for ") + name)};
   if (std::string problem = SendDocument(http.get(), name, job, in, settings); !problem.empty()) {
     // A job without its document would wait for ever.
     cupsCancelJob2(http.get(), name, job, 0);
